The soak line from process_counts gives handle, GDI, USER and window counts, but says nothing about how many threads the watched program has. A thread that never ends after its handle is closed can therefore pile up unnoticed over a long run. Report the program's thread count as `threads=` in the same line, with "-" when the system gives no count, and leave the existing keys and their order alone.

The line exists so that the soak script can watch for things that grow. Today it prints `handles`, `tablehandles`, `gditable`, `gdi` and `user`, and then the window census follows. None of these is a thread count. A handle count covers threads only indirectly: once a program closes the handle that it got when it created a thread, the thread can keep running without that handle being counted. A program that leaves one stuck worker behind per cycle could look steady in every handle figure.

I count threads with a toolhelp snapshot taken with `TH32CS_SNAPTHREAD`. That snapshot covers the whole system whatever id is passed, so the loop has to compare `th32OwnerProcessID` with the id we are watching. The cheaper alternative is the `cntThreads` field of the process entry that a process snapshot returns. However, the lookup hands back only `found`, an id, so I would have to change its result for the sake of one number. The figure would also date from the lookup and not from the moment when the other counts are read. A separate `countThreads` leaves the lookup alone and has the same shape as the `countListedHandles(processId)` call in `main`.

The failure case needs care, because the header promises "-" for a count that the system does not report. A failed snapshot returns -1. A walk that finds no thread for the id also returns -1, since a running process has at least one thread. Zero would mean that the process has just exited or that the system did not list its threads, and printing `threads=0` would look like a measurement. The two-argument `printCount` already takes the -1 convention for `tablehandles` and `gditable`, so probably nothing else is needed to get the dash.

Take a program with id 412, 35 USER objects and 7 threads. At present the line goes from ` user=35` straight to the window counts. With the change it reads ` user=35 threads=7` before them. If the program leaks a thread per cycle and has closed those handles, ten cycles later the new key reads 17, while `tablehandles` need not move on that account. If the thread snapshot cannot be taken, the same place reads ` threads=-`.

The new key goes after `user`, so the existing keys keep their names and relative order. A script that looks values up by key is unaffected, but one that splits the line by position would see the window counts shift by one, so the soak script's parsing still has to be checked. The opening comment lists what the line contains and has to mention threads too. A test should start a program with a known number of extra threads, close their handles while they still run, and check that `threads` rises by that number. It should also check that another process's threads do not change the figure.

@@ -1,8 +1,8 @@
 // process_counts: what Windows reports about a running program, for the soak
 // script. Finds the process by its file name and prints one line of key=value
-// pairs: its id, handle count, GDI and USER object counts, its windows (top
-// level and child), and whether an error box (a visible dialog of class
-// "#32770") is up, with that box's caption and text.
+// pairs: its id, handle count, GDI and USER object counts, thread count, its
+// windows (top level and child), and whether an error box (a visible dialog of
+// class "#32770") is up, with that box's caption and text.
 //
 // A count the system does not report (Wine's GetGuiResources is one) is
 // printed as "-" so the caller can say so instead of showing a zero. Next to
@@ -40,6 +40,23 @@
         if (lstrcmpiA(entry.szExeFile, exeName) == 0) found = entry.th32ProcessID;
     CloseHandle(snapshot);
     return found;
+}
+
+// The threads the system lists for `processId`, or -1 when it lists none. A
+// thread that never ends is counted here even after the program has closed its
+// handle, when the handle counts no longer show it.
+long countThreads(DWORD processId) {
+    // This snapshot always holds the threads of the whole system.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    long mine = 0;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == processId) ++mine;
+    CloseHandle(snapshot);
+    // A running process has at least one thread, so a zero is "not reported".
+    return mine > 0 ? mine : -1;
 }
 
 struct WindowCensus {
@@ -204,6 +221,7 @@
     printCount("gditable", gdiTable);
     printCount("gdi", gdiKnown, gdi);
     printCount("user", userKnown, user);
+    printCount("threads", countThreads(processId));
 
     WindowCensus census;
     census.processId = processId;
